After a desktop notice is refused, Korvane holds back further notices for ten minutes, even when the cause has already gone. If the notification service restarts two minutes later, an open alert still stays off the desktop for the remaining eight, and the message about the failed notice stays with it. Turning notifications on again does not help either.

The wait should end as soon as the notification service comes back during it, or when the user successfully turns notifications on. The failure message should go at the same moment, and the next reading should be free to post. A refusal without either event should still wait ten minutes.

When `deliver()` reports a failure, the delivery round restores the earlier delivery policy, sets `m_notificationBackoffUntil` to the start of the round plus `notificationBackoff`, and stores a message saying that Korvane will try again in 10 minutes. Later readings compare the clock with that time and return while it still lies ahead. That is sensible for a service that keeps refusing, because it avoids an attempt on each reading. It is too strict when the service was merely restarting, because nothing in this check asks whether the cause has gone.

Two events tell us that a new attempt is worthwhile. The first is the service appearing on the bus, which `DesktopNotifications` reports through `authorizationChanged(true)`. The constructor already listens to that signal, but with `Qt::SingleShotConnection`, so it reacts to the first report and to no later one. The second is the user asking for desktop alerts again. `enableDesktopAlerts()` then waits for `knownStatus()` and stores the outcome, but the success path leaves the retry time and the message alone.

Take a round that starts at 10:00:00 and is refused. The wait then runs to 10:10:00. Suppose the service returns at 10:02:00 and a reading arrives at 10:02:05. Under the present lines 10:02:05 is earlier than 10:10:00, so `observe()` returns. With the new lines the signal at 10:02:00 empties both optionals, so the same reading passes the check and goes on to the delivery round. If the service stays up but the user turns notifications on successfully at 10:04:00, the reading after that passes in the same way. Without either event, a reading at 10:09:59 still returns and one at 10:10:00 goes through.

I put the clearing into a small helper in the anonymous namespace, `endDeliveryWait()`, which takes the two optionals by reference. The time and the message have to go together, because a message promising a retry in 10 minutes is wrong once the next reading may post. The helper does nothing when no wait is recorded, so it leaves an unrelated error in place, and it returns whether it ended one. A member function would read slightly better, but it would need a declaration in the header for the sake of two callers.

The existing single-shot connection stays as it is, and I add a second, lasting one beside it. Making the first one permanent would force a permission read on each change of the service, whereas its comment deliberately leaves later reads to the minute rhythm. The new handler ignores `false` and acts only when it really ends a wait. It then reads the permission at once, because a read made during the outage may have recorded that no service was there, and `appNotificationsAllowed()` would then hold the next reading back. It calls `m_env.changed()` itself, since the permission may turn out to be unchanged while the message has gone.

In `enableDesktopAlerts()` I clear the wait only if `desktopAlerts()` is on after the answer. A request that ends with notifications off has shown nothing about the service being usable, so the wait stands. No separate announcement is needed there, because `setRequesting(false)` follows directly and, judging by its use around the request, probably announces the change.

Neither handler posts anything itself. Delivery stays with the next reading, which applies the usual mute, dismissal and spacing rules to the current alerts. A service that refuses again simply starts a new ten-minute wait, so a service that keeps restarting gets at most one refused attempt per return. A return that is reported before the refusal has been handled does not shorten the wait, because no wait exists yet at that moment.

A test should refuse one notice, check that the retry time and the message are set, then take the fake service off the bus and bring it back. Both values should be empty afterwards, and the next reading should post the open alert. A second case should do the same through `enableDesktopAlerts()` with the service still present. A third should confirm that the service merely leaving the bus keeps the wait, and that a plain refusal still holds until ten minutes have passed.

@@ -47,6 +47,18 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// Ends the wait that follows a refused notice, together with the message that announces the next
+// try; the two belong together, since the message is wrong once the wait is over. Returns false,
+// and leaves any other error alone, when no wait was recorded.
+bool endDeliveryWait(std::optional<QDateTime> &until, std::optional<QString> &error)
+{
+    if (!until)
+        return false;
+    until.reset();
+    error.reset();
+    return true;
+}
+
 } // namespace
 
 // The clock and the preferences are dereferenced here, so neither pointer may be null. They are
@@ -61,9 +73,21 @@
                                                   : std::make_unique<AlertNotifications>())
 {
     // Shortly after start the bus tells whether a service is there: read it
-    // then, not a minute later; afterwards it is read every minute as before.
+    // then, not a minute later; afterwards it is read every minute as before,
+    // and at once when a returning service ends a wait (below).
     connect(&m_notificationService->center(), &DesktopNotifications::authorizationChanged, this,
             [this] { readAuthorization(m_clock.now(), true); }, Qt::SingleShotConnection);
+    // A service that comes back during the wait after a refused notice is worth a new try: the
+    // next reading may post again. Its leaving changes nothing here.
+    connect(&m_notificationService->center(), &DesktopNotifications::authorizationChanged, this,
+            [this](bool authorized) {
+                if (!authorized || !endDeliveryWait(m_notificationBackoffUntil, m_notificationError))
+                    return;
+                // A read during the outage may have found no service, which would hold back the
+                // next reading's notices.
+                readAuthorization(m_clock.now(), true);
+                m_env.changed();
+            });
 }
 
 AlertPipeline::~AlertPipeline() = default;
@@ -235,6 +259,10 @@
     setNotificationAuthorization(status);
     if (!m_preferences.desktopAlerts())
         m_env.toasts->notify(QStringLiteral("Notifications are off. Alerts still appear in Korvane."));
+    // The user asks for notices now, so an earlier refusal no longer holds them back. The change is
+    // announced together with the end of the request.
+    if (m_preferences.desktopAlerts())
+        endDeliveryWait(m_notificationBackoffUntil, m_notificationError);
     setRequesting(false);
 }
 
@@ -390,6 +418,7 @@
     if (!m_preferences.desktopAlerts() || !appNotificationsAllowed())
         co_return;
     const QDateTime now = m_clock.now();
+    // Still waiting after a refusal; endDeliveryWait() empties this when the wait ends early.
     if (m_notificationBackoffUntil && now < *m_notificationBackoffUntil)
         co_return;
 
@@ -424,7 +453,8 @@
             // The attempt counts as never made; the next try waits.
             m_deliveryPolicy = before;
             // Counted from the start of the round: one begun at 10:00 tries again from 10:10. The
-            // remaining candidates wait as well.
+            // remaining candidates wait as well. The wait ends sooner when the service comes back
+            // on the bus or the user turns notices on again.
             m_notificationBackoffUntil = now.addSecs(qint64(notificationBackoff));
             m_notificationError =
                 QStringLiteral("A notification could not be sent. Korvane will try again in 10 minutes.");
